The deep-water walker test never looks at the guns, so it would still pass if the forced exit left the gun controller on an empty mech. Check the complete hand-over there. Also confirm that boarding starts out of deep water with controller and guns in place.

After the wait loop, the deep-water test checks that DeepInWater is set, that inVehicle is false and that Controller() is null. GunController() is not among these checks, although the mech hands it out next to the controller. Enter has a similar gap: its last check is inVehicle, so it does not confirm that the mech itself has a controller and guns, or that DeepInWater is still false. Without that starting state, a null controller or a true DeepInWater at the end is weaker evidence that the water caused the change.

I put the three matching facts into one fixture helper, ExpectDriven, which takes the expected state as a bool. Enter calls it with true and the deep-water test calls it with false, so both ends of the ride are measured the same way. Adding a single GunController() line to the deep-water test would be shorter, but it would leave the starting state unchecked. I also place the dry-ground check in Enter, because the move into the lake should be what turns DeepInWater on.

Suppose a forced exit clears inVehicle and the controller but leaves the guns behind. Under the present lines, inVehicle is false and Controller() is null, so the test passes. With ExpectDriven(*mech, false), the expression GunController() != nullptr gives true against an expected false, and the failure carries the word "guns". On a complete exit all three values are false and the test passes as before.

The helper uses EXPECT checks, so one run reports each part that disagrees. The existing fatal check on inVehicle stays in front of it in Enter, so a boarding that times out still stops there. Enter now expects guns from any mech it is given; that suits the walker, and a mech without guns would need its own boarding helper. I leave the rigidbody constraints out, because I would still have to check whether the forced exit resets them.

@@ -63,6 +63,17 @@
         for (int i = 0; i < 100 && !interactions->inVehicle; ++i)
             engine->Frame(kFrame);
         ASSERT_TRUE(interactions->inVehicle);
+        // The state every ride starts from, so that a later change of it comes from the test.
+        ExpectDriven(mech, true);
+        EXPECT_FALSE(mech.DeepInWater) << "boarded on dry ground";
+    }
+    // Checks that the interactions manager, the mech's controller and its guns agree on whether the
+    // hero drives the mech. None of the checks is fatal, so a half-done hand-over shows each part
+    // that is wrong.
+    static void ExpectDriven(DrivableMech& mech, bool driven) {
+        EXPECT_EQ(PlayerInteractionsManager::Find()->inVehicle, driven) << "hero";
+        EXPECT_EQ(mech.Controller() != nullptr, driven) << "controller";
+        EXPECT_EQ(mech.GunController() != nullptr, driven) << "guns";
     }
     // Counts the plays of a clip over the whole history the mixer holds, not since the last call,
     // so an expected 1 also means that the clip was not heard earlier.
@@ -192,8 +203,8 @@
     for (int i = 0; i < 90 && interactions->inVehicle; ++i)
         engine->Frame(kFrame);
     EXPECT_TRUE(mech->DeepInWater);
-    EXPECT_FALSE(interactions->inVehicle);
-    EXPECT_EQ(mech->Controller(), nullptr);
+    // The forced exit has to hand back as much as one the player asks for, the guns included.
+    ExpectDriven(*mech, false);
 }
 
 } // namespace
